The printed list tests can pass on a damaged list. The 200-line list is checked at lines 1, 57 and 200, the 120-row table at one row, and the page range by its page count and footer numbers. Content lost, doubled or misplaced at a page break would go unnoticed. We want the printed rows and lines read back in full and in order, and the list's footer checked in table, page-range, cancel and refusal cases too. The cancel case should be its own test, showing that the next list is clean. A refusal must leave the open list intact.

These tests exist to show that a list survives being broken across pages, yet they look at very little of what lands on those pages. In the 200-line case, the PDF text is joined and searched for "Ligne numéro 1", "Ligne numéro 57" and "Ligne numéro 200". Apart from a check that page 1 has a level 2 line at its indent, everything else in the body is unverified. The likeliest defect of a paginating printer is a line dropped or repeated exactly at a break, and three fixed samples only catch that by luck.

A concrete input makes the gap plain. Suppose line 58 falls at the bottom of a page and is lost. The present loop still finds 1, 57 and 200, so the test passes. If I collect every captured number instead, the list has 199 entries and goes from 57 straight to 59, so comparing it with the numbers 1 to 200 fails. A line 58 printed twice gives 57, 58, 58, 59 and fails the same comparison, whereas today it also passes.

So I want one small reader that returns the first captured number of each match of a pattern, in text order, and one that builds a run of consecutive numbers. Comparing two `QList<int>` values is how the footer numbers are already checked, so the failure output keeps a familiar form and shows where the sequence breaks. A loop of 200 `contains` calls would be the smaller step, but it would miss duplicates and wrong order. It would also be weak on prefixes, because "Ligne numéro 5" is contained in "Ligne numéro 57".

The table test has the same weakness. It looks for "Variable 120" on the last page and for the header on each page, but it says nothing about the other 119 rows. I keep the check on the last row, because it pins which page that row is on, and I add a reading of all the rows.

Each row's cells are built from the same number: "V7", "Variable 7", "A" and "7" for row 7. I can therefore use back-references, so that a row only matches when its cells agree. If row 7 came out with row 8's label, the pattern would not match it and 7 would be missing from the list. The present lines would not notice. This costs no extra code beyond the pattern itself.

The header check uses `contains`, so a page with the header printed twice satisfies it. Counting the matches and expecting 1 says what the test's name promises, namely one repetition per page. The pattern stays exactly the same, so a page that lacks the header still fails.

The footer checks are uneven as well. The list of lines verifies the page numbers, the title, the contact line and the rule at 50 twips above the bottom margin, while the table test verifies the numbers alone. I gather these into one check that takes the page texts, the title and the first and last page numbers. The separately built `attendu` lists then disappear, and the table gets the full footer check for one line.

That shared check has to cope with a page range, where the first page of the PDF is not page 1 of the list. For a range of 2 to 3, page 2's text is at index 1 and page 3's at index 2, so the text index is `p - de + 1`, while the recorded page is still fetched as `Page(p)`. With `de` equal to 1 the index is simply `p`, which is what the present loops use. `Page` returns null for a number out of range, so I assert on the pointer before reading its height.

The rule is drawn on the recorded page, so I keep reading it there through `traits` rather than trying to find it in the PDF. Its height is now computed from each page rather than from page 1. All the pages here should be A4, so the expected string should be the same as before. I expect tables to get the same rule as lines, because both kinds of list probably share the footer handling.

The page-range test proves that two pages come out and that they are numbered 2 and 3. It does not prove that the bodies belong to those pages. If the rows of page 1 were printed above a footer saying 2, today's expectations would all hold. Reading the "Valeur" numbers, I expect the first to be greater than 1 and the whole run to be consecutive. In the faulty case the run would start at 1 and fail. I deliberately do not fix the exact first value, since it depends on how many rows fit on a page with the fonts in use.

The cancel case shares a test with the column widths and the range, and it has to delete the earlier PDF before it can say anything. As a test of its own it starts with the private editions folder that `JobPropre` creates for each fixture, so the file cannot be there beforehand and the `QFile::remove` is no longer needed. The expectations that no PDF exists and that `x_Page1` is -1 stay as they are.

After the cancel, the present code only opens and ends an empty list. That shows the job is idle, but not that the cancelled content is gone. I print one line in the next list and read its PDF, which should be a single page containing "Ligne suivante" and not "Rien". Its footer should say page 1. Leftover content from the cancelled list would break one of these expectations. `textePages` keeps an unused element 0, so a one-page file has size 2.

The refusal test has a similar blind spot. It checks that a second list and a document arming both return false while a list is open, but not that the open list survives them. I print a line before the refusals and one after, check that `x_Page1` still reads 1, and then read both lines from the PDF. The title check matters here, because a refused call that had already replaced the title would show "Pendant" instead. I also expect no file under the refused name.

For that last case I give the accepted list the title "Ouverte" in place of "Acceptée". The title now also names a file that the poppler tools must open, and a plain ASCII name keeps file-name encoding out of a test about refusals. The accented title of the refused list stays, since no file is read for it. The production code is not touched, and the new expectations rest on the interfaces these tests already use: the list functions, the recorded pages and the text read back from the PDF.

@@ -1,6 +1,7 @@
 // Printed lists: lines and tables breaking across A4 pages with the footer
 // and its page numbers, the header row repeated, the printer dialog's page
-// range, and the refusal while a document job holds the print control.
+// range and its cancel, and the refusal while another job holds the print
+// control.
 
 #include "tests/edition/impression/ImpressionSupport.h"
 
@@ -20,6 +21,15 @@
     DialogueImprimante dlg;
     testsupport::MsgBoxRecorder boxes;
 };
+
+// The whole numbers from `de` to `a`, both included.
+QList<int> suite(int de, int a)
+{
+    QList<int> out;
+    for (int n = de; n <= a; ++n)
+        out << n;
+    return out;
+}
 
 // "Page n" of each page's footer, in page order.
 QList<int> numerosDePage(const QStringList& pages)
@@ -43,6 +53,35 @@
     return out;
 }
 
+// The number that each match of `motif` captures first, in the order of the text: a line lost,
+// doubled or moved at a page break shows up as a gap, a repeat or a jump in the list.
+QList<int> numerosLus(const QString& texte, const QString& motif)
+{
+    const QRegularExpression re(motif);
+    QList<int> out;
+    for (auto it = re.globalMatch(texte); it.hasNext();)
+        out << it.next().captured(1).toInt();
+    return out;
+}
+
+// Checks pages `de` to `a` of the list last printed, `texte` being the text of those pages alone:
+// the page numbers, the title, the contact line and the rule above the footer.
+void verifierPieds(const QStringList& texte, const QString& titre, int de, int a)
+{
+    EXPECT_EQ(numerosDePage(texte), suite(de, a));
+    for (int p = de; p <= a; ++p) {
+        const QString page = texte.value(p - de + 1);
+        EXPECT_TRUE(page.contains(titre)) << p;
+        EXPECT_TRUE(page.contains(QString::fromUtf8(kContactListe1))) << p;
+        const VSPage* feuille = JobPropre::apercu()->vp->Page(p);
+        ASSERT_NE(feuille, nullptr) << p;
+        // x runs from 1134 to 10772, which is 11906 - 1134 on A4, so the rule spans both margins;
+        // y is 50 twips above the bottom margin.
+        const int y = qRound(feuille->Height() - 1134 - 50);
+        EXPECT_TRUE(traits(feuille).contains(QStringLiteral("line 1134 %1 10772 %1").arg(y))) << p;
+    }
+}
+
 } // namespace
 
 TEST_F(Liste, LinesBreakAcrossPagesWithTheFooter)
@@ -67,25 +106,9 @@
     const QString pdf = job.pdf(titre);
     ASSERT_EQ(pagesPdf(pdf), pages);
     const QStringList texte = textePages(pdf);
-    QList<int> attendu;
-    for (int p = 1; p <= pages; ++p)
-        attendu << p;
-    EXPECT_EQ(numerosDePage(texte), attendu);
-    const QString tout = texte.join(u'\n');
-    // The first, a middle and the last line, so lines spread over several pages all reach the PDF.
-    for (int i : {1, 57, 200})
-        EXPECT_TRUE(tout.contains(QStringLiteral("Ligne numéro %1").arg(i))) << i;
-    for (int p = 1; p <= pages; ++p) {
-        EXPECT_TRUE(texte.value(p).contains(titre)) << p;
-        EXPECT_TRUE(texte.value(p).contains(QString::fromUtf8(kContactListe1))) << p;
-    }
-    // The rule above every footer.
-    const double y = vp()->Page(1)->Height() - 1134 - 50;
-    // x runs from 1134 to 10772, which is 11906 - 1134 on A4, so the rule spans both margins; y is
-    // 50 twips above the bottom margin.
-    const QString regle = QStringLiteral("line 1134 %1 10772 %1").arg(qRound(y));
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(traits(vp()->Page(p)).contains(regle)) << p;
+    // All 200 lines reach the PDF, each once and in order, across the page breaks.
+    EXPECT_EQ(numerosLus(texte.join(u'\n'), QStringLiteral("Ligne numéro (\\d+)")), suite(1, 200));
+    verifierPieds(texte, titre, 1, pages);
     // Level 2 is indented two steps of 567 from the left margin.
     bool niveau2 = false;
     for (const QString& l : vp()->Page(1)->describe())
@@ -115,16 +138,16 @@
     ASSERT_GT(pages, 1);
     const QStringList texte = textePages(pdf);
     for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(texte.value(p).contains(QRegularExpression(QStringLiteral("Code\\s+Libellé\\s+Type\\s+Longueur"))))
+        EXPECT_EQ(texte.value(p).count(QRegularExpression(QStringLiteral("Code\\s+Libellé\\s+Type\\s+Longueur"))), 1)
             << "page " << p;
     EXPECT_TRUE(texte.value(pages).contains(QStringLiteral("Variable 120")));
-    QList<int> attendu;
-    for (int p = 1; p <= pages; ++p)
-        attendu << p;
-    EXPECT_EQ(numerosDePage(texte), attendu);
-}
-
-TEST_F(Liste, OneColumnTableAndPageRangeAndCancel)
+    // Every row once and in order; \1 makes a row count only when its cells carry the same number.
+    const QString rangee = QStringLiteral("\\bV(\\d+)\\s+Variable \\1\\s+A\\s+\\1\\b");
+    EXPECT_EQ(numerosLus(texte.join(u'\n'), rangee), suite(1, 120));
+    verifierPieds(texte, QStringLiteral("Extrait"), 1, pages);
+}
+
+TEST_F(Liste, OneColumnTableAndPageRange)
 {
     ASSERT_TRUE(fa_Imp_Creer_fichier_liste(QStringLiteral("Colonne")));
     fa_Imp_Debuter_tableau(QStringLiteral("Seule"), std::vector<int16_t>{2000}, 200);
@@ -140,21 +163,36 @@
     fa_Imp_Terminer_impression_liste();
     const QString pdf = job.pdf(QStringLiteral("Colonne"));
     EXPECT_EQ(pagesPdf(pdf), 2);
-    EXPECT_EQ(numerosDePage(textePages(pdf)), (QList<int>{2, 3}));
-
+    const QStringList texte = textePages(pdf);
+    verifierPieds(texte, QStringLiteral("Colonne"), 2, 3);
+    // The rows follow the range too: the first row stays on page 1, which is not printed, and
+    // none is missing between the two pages.
+    const QList<int> valeurs = numerosLus(texte.join(u'\n'), QStringLiteral("Valeur (\\d+)"));
+    ASSERT_FALSE(valeurs.isEmpty());
+    EXPECT_GT(valeurs.first(), 1);
+    EXPECT_EQ(valeurs, suite(valeurs.first(), valeurs.last()));
+}
+
+TEST_F(Liste, CancelPrintsNothingAndLeavesTheNextListClean)
+{
     // Cancelling the dialog prints nothing and leaves the job idle.
-    QFile::remove(pdf);
-    // The PDF is removed first so that the check after the cancel cannot see the earlier file.
+    const QString pdf = job.pdf(QStringLiteral("Colonne"));
     ASSERT_TRUE(fa_Imp_Creer_fichier_liste(QStringLiteral("Colonne")));
     fa_Imp_Imprimer_ligne_liste(QStringLiteral("Rien"), 0, 0);
     dlg.repondre(false);
     fa_Imp_Terminer_impression_liste();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(job.apercu()->x_Page1, -1);
-    // A new list that opens right after the cancel shows the job went back to idle; it is ended
-    // again so the next test starts idle.
-    EXPECT_TRUE(fa_Imp_Creer_fichier_liste(QStringLiteral("Encore")));
-    fa_Imp_Terminer_impression_liste();
+    // A new list that opens right after the cancel shows the job went back to idle; its PDF holds
+    // its own line and nothing of the cancelled list.
+    ASSERT_TRUE(fa_Imp_Creer_fichier_liste(QStringLiteral("Encore")));
+    fa_Imp_Imprimer_ligne_liste(QStringLiteral("Ligne suivante"), 0, 0);
+    fa_Imp_Terminer_impression_liste();
+    const QStringList texte = textePages(job.pdf(QStringLiteral("Encore")));
+    ASSERT_EQ(texte.size(), 2);
+    EXPECT_TRUE(texte.value(1).contains(QStringLiteral("Ligne suivante")));
+    EXPECT_FALSE(texte.value(1).contains(QStringLiteral("Rien")));
+    verifierPieds(texte, QStringLiteral("Encore"), 1, 1);
 }
 
 TEST_F(Liste, RefusedWhileADocumentJobIsArmedOrOpen)
@@ -165,11 +203,20 @@
     // The refused list draws nothing on the preview.
     EXPECT_EQ(vp()->PageCount(), 0);
     fa_Imp_Terminer_impression_doc(true, false);
-    ASSERT_TRUE(fa_Imp_Creer_fichier_liste(QStringLiteral("Acceptée")));
+    ASSERT_TRUE(fa_Imp_Creer_fichier_liste(QStringLiteral("Ouverte")));
+    fa_Imp_Imprimer_ligne_liste(QStringLiteral("Avant le refus"), 0, 0);
     // While a list is open, a second list and a document arming are both refused.
     EXPECT_FALSE(fa_Imp_Creer_fichier_liste(QStringLiteral("Pendant")));
     EXPECT_FALSE(fa_Imp_Initialiser_impression(nullptr, nullptr));
-    fa_Imp_Terminer_impression_liste();
+    // The open list goes on as if nothing had been asked, under its own title.
+    EXPECT_EQ(job.apercu()->x_Page1, 1);
+    fa_Imp_Imprimer_ligne_liste(QStringLiteral("Après le refus"), 0, 0);
+    fa_Imp_Terminer_impression_liste();
+    const QStringList texte = textePages(job.pdf(QStringLiteral("Ouverte")));
+    EXPECT_TRUE(texte.value(1).contains(QStringLiteral("Avant le refus")));
+    EXPECT_TRUE(texte.value(1).contains(QStringLiteral("Après le refus")));
+    verifierPieds(texte, QStringLiteral("Ouverte"), 1, 1);
+    EXPECT_FALSE(QFile::exists(job.pdf(QStringLiteral("Pendant"))));
     // Refusals are silent: no box is shown for any of them.
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
